The delay tests play the same signal into left and right and require both outputs to be equal. A crossed channel, or sound leaking from one side to the other, therefore goes unnoticed, and the sync test sets only the left note value. Please make it possible for a test to give each side its own signal and see both outputs. Cover different delays per side with feedback, a signal on one side while the other is silent, a tempo change on one side only, and sync with a different note value on each side. The same-signal way of running must keep working as it does now.

The weakness sits in how `Core` runs audio. `Run` takes one signal `x`, copies it into both `l` and `r`, processes the two copies in blocks, checks `EXPECT_EQ(l, r)` and returns `l`. That is convenient when one side can stand for both, but a test that goes through `Run` has no way to tell left from right. The comment inside `Run` says as much: the equality holds only if the test has given both sides the same delay.

Two kinds of fault slip through that arrangement. If `Process` reads the right input for the left output and the left input for the right one, both inputs are still `x`, so the outputs do not change. If some of one side leaks into the other by the same amount both ways, the two outputs remain equal, and the mistake shows only where a test happens to compare levels closely. The effect has separate `DelayL` and `DelayR` setters, so different sides are normal use and not an odd corner.

The sync test has a related gap. It calls `DelayL` only, and then looks only at `mLeft`. Whether the right side remembers a note value while sync is off, applies it when sync goes on, and keeps it through a new sample rate is left open there.

I want a second way of running in `Core` that takes one signal per channel and hands back both outputs. The block loop is already what I need: it works on `l` and `r` separately, processes them in place and holds the `RealtimeGuard` around the call. Only the copying at the top and the comparison at the end tie it to a single signal. So the loop becomes the body of `RunStereo`, and `Run` turns into a thin call of `RunStereo(x, x)` followed by the same equality check.

The alternative is to drop the equality check from `Run` and let each test compare the sides itself. That weakens the tests which rely on it today, and a test that forgets to call `DelayR` would no longer be caught. Another choice is a separate loop in each new test, but then the guard and the handling of a short last block would be repeated and could drift apart. Sharing the one loop avoids both problems.

With two inputs, a new mistake becomes possible: signals of different lengths. The loop counts along `l`, so a shorter `r` would be read and written past its end. I make `RunStereo` report a failure naming both lengths and return before it processes anything. `Run` can never trigger this, because it passes the same vector twice.

The first new test gives the left side a sixteenth and the right side an eighth at 120 BPM, which are 5512 and 11025 samples at 44.1 kHz. The left input is an impulse of 1, the right one an impulse of -0.5, and feedback is 0.5. Different sizes and signs matter here, because a swapped input then shows at sample 0 already, before any delay is involved. The test also reads the lag of each line, so a swap of the two setters is reported directly and not only through the audio.

Concretely, suppose the two inputs were crossed. Under the present lines an impulse of 1 enters both sides, both outputs start with 1, and `EXPECT_EQ(l, r)` passes. Under the new lines `y.left[0]` would be -0.5 where the test wants 1, and `y.right[0]` would be 1 where it wants -0.5. With the channels right, the left repeats begin at 5512 and 11025, and the right ones at 11025 and 22051, since a fed-back sample enters the line one sample later.

The levels follow in the same way. The first repeat carries the input at full level through one low-pass, so it is scaled by 1 on the left and -0.5 on the right. The second has passed the filter twice and lost half to feedback, which gives 0.5 and -0.25. I compare each with the shape from `LowPassImpulse` to within 1e-6, the same tolerance that the tempo-change test uses for its echo. A small helper, `ExpectRepeat`, holds that comparison because the new tests need it six times.

The second new test is about leakage. It plays a sine burst into one side and silence into the other, then does the same with the sides exchanged. The silent side has to stay exactly zero. Silence alone would also satisfy a delay that outputs nothing at all, so the sounding side has to equal what `Run` gives for the same burst on both channels. Exact equality should be safe there, since both runs start from a new `Core` with the same settings and send the same samples through that side.

The third new test changes the tempo on the right only. Both sides start with an eighth at 120 BPM, and 4096 samples have been played when the right goes to 100 BPM. The left echo must still come 11025 samples after the impulse, which is sample 6929 of the second run. The right echo moves to 13230 samples, which is sample 9134. `Run` cannot check this second stretch, because the two outputs rightly differ.

For the sync test I give the right side a quarter while the left keeps its eighth. Before sync goes on, both delays are 0; afterwards they are 11025 and 22050. At 22050 Hz the left lag is 5512 and the right one is 11025. I choose a quarter and not a triplet because it is exactly twice the eighth. The expected values then do not depend on how a factor of two thirds rounds just before it is cut to a whole number of samples.

I stay away from a side with no delay set in the new audio tests. What comes out when the lag is 0 is not something the neighbouring checks settle, so each new test sets a real delay on both sides before it plays anything. The level setters are a separate subject and are probably better served by a test of their own.

The comment at the top of the tests says that `Core` plays the same signal into both channels. That becomes untrue of `Core` as a whole, so it has to say that `Run` does so and that `RunStereo` gives each channel its own signal. Tests that call `Run` need no change: they pass the same argument, get the left output back, and still fail if the sides differ.

@@ -1,9 +1,10 @@
 /*
  * Checks a tempo-synced stereo delay both by its output and by looking at the read and write
- * positions of its lines. Core sets the effect up in a fixed order, with tempo sync on last, and
- * plays the same signal into both channels, so the left output can stand for both. LowPassImpulse
- * supplies the expected shape of a repeat, which the tests compare at the sample where the delay
- * should bring it out.
+ * positions of its lines. Core sets the effect up in a fixed order, with tempo sync on last. Its
+ * Run plays the same signal into both channels, so the left output can stand for both; RunStereo
+ * gives each channel its own signal, for the tests that have to tell left from right.
+ * LowPassImpulse supplies the expected shape of a repeat, which the tests compare at the sample
+ * where the delay should bring it out.
  */
 #include "tessel/fx/delaynimbo/DelayNimbo.h"
 
@@ -34,23 +35,35 @@
         delay.SetMaxBufferSize(kBlock);
         delay.BPMSync(true);
     }
-    // Runs the signal through in blocks, the same on both channels; returns the left output.
-    std::vector<float> Run(std::vector<float> const& x) {
-        std::vector<float> l = x, r = x;
-        for (std::size_t i = 0; i < x.size(); i += kBlock) {
+    struct Signals {
+        std::vector<float> left, right;
+    };
+    // Runs each channel's own signal through in blocks; returns both outputs. The two signals must
+    // be equally long.
+    Signals RunStereo(std::vector<float> l, std::vector<float> r) {
+        if (l.size() != r.size()) {
+            ADD_FAILURE() << "left has " << l.size() << " samples, right has " << r.size();
+            return {l, r};
+        }
+        for (std::size_t i = 0; i < l.size(); i += kBlock) {
             // The last block may be shorter than the others when the signal is no multiple of the
             // block size.
-            int const n = static_cast<int>(std::min<std::size_t>(kBlock, x.size() - i));
+            int const n = static_cast<int>(std::min<std::size_t>(kBlock, l.size() - i));
             float* io[2] = {l.data() + i, r.data() + i};
             // Input and output are the same memory, so each run also covers in-place processing.
             float const* in[2] = {io[0], io[1]};
             orbel::test::RealtimeGuard guard;
             delay.Process(in, io, n);
         }
+        return {l, r};
+    }
+    // Runs the same signal through both channels; returns the left output.
+    std::vector<float> Run(std::vector<float> const& x) {
+        Signals const y = RunStereo(x, x);
         // Holds only if the test has given both sides the same delay; setting just DelayL fails
         // here.
-        EXPECT_EQ(l, r);
-        return l;
+        EXPECT_EQ(y.left, y.right);
+        return y.left;
     }
 };
 
@@ -75,6 +88,12 @@
         f.Process(h.data(), h.data(), n);
     }
     return h;
+}
+
+// Checks that y holds the given shape, scaled by gain, from sample `at` on.
+void ExpectRepeat(std::vector<float> const& y, int at, std::vector<float> const& shape, float gain) {
+    for (int i = 0; i < static_cast<int>(shape.size()); ++i)
+        ASSERT_NEAR(y[at + i], gain * shape[i], 1e-6f) << "sample " << i << " of the repeat at " << at;
 }
 
 }  // namespace
@@ -124,17 +143,22 @@
     delay.Initialize();
     delay.SetSampleRate(44100.0f);
     delay.DelayL(120.0f, BPM::kDivision1_8, BPM::kStraight);
-    // The note value is remembered but not applied; switching sync on applies it without another
-    // DelayL call.
+    delay.DelayR(120.0f, BPM::kDivision1_4, BPM::kStraight);
+    // The note values are remembered but not applied; switching sync on applies each to its own
+    // side without another DelayL or DelayR call.
     EXPECT_EQ(delay.mLeft.mDelayLine.mDelay, 0);
+    EXPECT_EQ(delay.mRight.mDelayLine.mDelay, 0);
     delay.BPMSync(true);
     EXPECT_EQ(delay.mLeft.mDelayLine.mDelay, 11025);
-    // A new rate rebuilds the line and keeps the note value.
+    EXPECT_EQ(delay.mRight.mDelayLine.mDelay, 22050);
+    // A new rate rebuilds the lines and keeps the note values.
     delay.SetSampleRate(22050.0f);
     // The line has one slot more than its longest delay, because a lag equal to the size would be
     // the same position as no lag. The eighth is now 5512.5 samples, cut to 5512.
     EXPECT_EQ(delay.mLeft.mDelayLine.mSize, 22051);
     EXPECT_EQ(Lag(delay.mLeft), 5512);
+    EXPECT_EQ(delay.mRight.mDelayLine.mSize, 22051);
+    EXPECT_EQ(Lag(delay.mRight), 11025);
 }
 
 TEST(DelayNimbo, EveryRepeatPassesTheLowPassOnceMoreAndLosesTheFeedback) {
@@ -193,6 +217,82 @@
         ASSERT_NEAR(y[echo + i], h[i], 1e-6f) << i;
 }
 
+TEST(DelayNimbo, EachSideRepeatsItsOwnSignalAfterItsOwnDelay) {
+    constexpr int dl = 5512;   // a sixteenth at 120 BPM
+    constexpr int dr = 11025;  // an eighth at 120 BPM
+    Core core;
+    core.delay.DelayL(120.0f, BPM::kDivision1_16, BPM::kStraight);
+    core.delay.DelayR(120.0f, BPM::kDivision1_8, BPM::kStraight);
+    core.delay.Feedback(0.5f);
+    EXPECT_EQ(Lag(core.delay.mLeft), dl);
+    EXPECT_EQ(Lag(core.delay.mRight), dr);
+    // Long enough for 400 samples of the second repeat on the slower side.
+    std::vector<float> l(2 * dr + 1 + 400, 0.0f), r = l;
+    // Different in size and sign, so that swapped channels show at the first sample.
+    l[0] = 1.0f;
+    r[0] = -0.5f;
+    Core::Signals const y = core.RunStereo(l, r);
+
+    EXPECT_EQ(y.left[0], 1.0f);
+    EXPECT_EQ(y.right[0], -0.5f);
+    for (int i = 1; i < dl; ++i)
+        ASSERT_EQ(y.left[i], 0.0f) << i;
+    for (int i = 1; i < dr; ++i)
+        ASSERT_EQ(y.right[i], 0.0f) << i;
+    std::vector<float> const once = LowPassImpulse(400, 1), twice = LowPassImpulse(400, 2);
+    ExpectRepeat(y.left, dl, once, 1.0f);
+    ExpectRepeat(y.left, 2 * dl + 1, twice, 0.5f);
+    ExpectRepeat(y.right, dr, once, -0.5f);
+    ExpectRepeat(y.right, 2 * dr + 1, twice, -0.25f);
+}
+
+TEST(DelayNimbo, SignalOnOneSideStaysOffTheOther) {
+    std::vector<float> const silence(12000, 0.0f);
+    std::vector<float> burst = silence;
+    for (int i = 0; i < 4410; ++i)
+        burst[i] = std::sin(0.05f * static_cast<float>(i));
+    auto const setUp = [](Core& core) {
+        core.delay.DelayL(120.0f, BPM::kDivision1_16, BPM::kStraight);
+        core.delay.DelayR(120.0f, BPM::kDivision1_16, BPM::kStraight);
+        core.delay.Feedback(0.6f);
+    };
+    Core both;
+    setUp(both);
+    std::vector<float> const expected = both.Run(burst);
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "burst on the left" : "burst on the right");
+        Core core;
+        setUp(core);
+        Core::Signals const y = onLeft ? core.RunStereo(burst, silence) : core.RunStereo(silence, burst);
+        EXPECT_EQ(onLeft ? y.right : y.left, silence);
+        // A delay that puts out nothing at all would pass the check above.
+        EXPECT_EQ(onLeft ? y.left : y.right, expected);
+    }
+}
+
+TEST(DelayNimbo, TempoChangeOnOneSideLeavesTheOtherAlone) {
+    Core core;
+    core.delay.DelayL(120.0f, BPM::kDivision1_8, BPM::kStraight);
+    core.delay.DelayR(120.0f, BPM::kDivision1_8, BPM::kStraight);
+    std::vector<float> x(4096, 0.0f);
+    x[0] = 1.0f;
+    core.Run(x);
+    core.delay.DelayR(100.0f, BPM::kDivision1_8, BPM::kStraight);
+    EXPECT_EQ(Lag(core.delay.mLeft), 11025);
+    EXPECT_EQ(Lag(core.delay.mRight), 13230);
+    std::vector<float> const rest(12000, 0.0f);
+    Core::Signals const y = core.RunStereo(rest, rest);
+    // Both impulses went in 4096 samples before this run.
+    int const echoL = 11025 - 4096, echoR = 13230 - 4096;
+    for (int i = 0; i < echoL; ++i)
+        ASSERT_EQ(y.left[i], 0.0f) << i;
+    for (int i = 0; i < echoR; ++i)
+        ASSERT_EQ(y.right[i], 0.0f) << i;
+    std::vector<float> const h = LowPassImpulse(400, 1);
+    ExpectRepeat(y.left, echoL, h, 1.0f);
+    ExpectRepeat(y.right, echoR, h, 1.0f);
+}
+
 TEST(DelayNimbo, DecayingRepeatsEndInZerosWithoutDenormals) {
     // No flush-to-zero on this thread: the effect itself must keep its tail clean.
     Core core;
